Name initials treat punctuation as if it were a letter. "Ben & Anna" comes out as "B&", "(guest) ben" as "(B", and a name in double quotes as a lone quotation mark. Initials should identify a person, and a bracket or an ampersand does not.

Please make the initials pass over punctuation, both at the start of a word and where it stands as a word of its own, so that those names give "BA", "GB" and the quoted name's first letter. A name made of nothing but punctuation should keep the initials it gets today, and emoji should stay whole.

profileInitials trims the name, splits it on runs of whitespace and calls firstGrapheme on the first part, or on the first two parts when there are several. firstGrapheme returns whatever the grapheme finder reports first, so it makes no distinction between a letter and a bracket. The splitting has the same blind spot: a dash or an ampersand with spaces around it counts as a full word and uses up one of the two places.

Two inputs show both halves of the problem. "Ben & Anna" splits into "Ben", "&" and "Anna"; the present code takes the first two parts and returns "B&", and "Anna" is never looked at. "(guest) ben" splits into "(guest)" and "ben" and returns "(B". With the new code, the ampersand yields no initial, so the first name gives "BA". In the second, the opening bracket is passed over and the result is "GB".

The obvious shortcut is to strip punctuation from the whole name before splitting, with the regular expression class that the file already uses. I decide against it because it works on code points, and some emoji begin with a punctuation character. The keycap emoji for the number sign is "#" followed by a variation selector and an enclosing mark. Removing the "#" would leave two marks with nothing to attach to, which is the kind of cut that firstGrapheme is written to avoid.

So the decision has to be made per grapheme. A small predicate, isPunctuation, answers whether a text consists of punctuation alone, and firstNonPunctuationGrapheme walks a word's graphemes until one fails that test. The keycap emoji passes through whole, because its marks are not punctuation, whereas a bare "#" is skipped. The predicate reads the text through toUcs4, because some scripts have punctuation outside the basic plane, and testing the two halves of a surrogate pair separately would miss it.

The walk relies on how the boundary finder ends. toNextBoundary returns a position greater than the current start as long as there is another grapheme, and -1 once the text is exhausted. The loop condition, end greater than start, therefore stops it in the second case, and the function returns an empty string. profileInitials reads that empty string as "this word has no initial" and moves on to the next word.

A name such as "? !" has no usable grapheme at all. Today it gives "?!", and returning an empty string instead would probably leave whatever displays the initials blank. I keep firstGrapheme for this case: when no word produces an initial, the list is filled from the first grapheme of each part, exactly as the present code picks them. A single "?" likewise still gives "?".

I limit the rule to punctuation in the Unicode sense, which is what QChar::isPunct tests. It covers quotes, brackets, dashes, the ampersand, the at sign and the underscore. It does not cover symbols, so "ben + anna" still gives "B+". Extending the rule to symbols is tempting, but most emoji are classified as symbols, and a name that starts with one would then lose it. Digits are not punctuation either, so they remain valid initials.

Ordinary names come out as before. For "  ada  lovelace " each word's first grapheme is a letter, the list holds "a" and "l", and the upper-cased result is "AL". A single word gives a list of one, so the separate branch for one part is no longer needed: taking at most two entries and joining them handles both cases. The early return for a blank name stays. Upper-casing still happens once, on the joined text.

The signature of profileInitials does not change, so Theme::initials, which passes QML's name straight to it, needs nothing. The comment inside the function does need to change, because it says that a third word is ignored, and in "Ben & Anna" the third word now supplies the second initial. The description at the top of the file should also mention the rule. I include algorithm directly, since the predicate uses std::all_of. The existing test compares profileInitials with a table of names; it still has to be checked that no row there expects a punctuation mark next to a letter.

New rows in that table should pin down each part of the rule. "Ben & Anna" giving "BA" covers a word of punctuation, and "(guest) ben" giving "GB" covers leading punctuation. A quoted single word covers the one-initial case, and several marks before a letter, as in "((ben", prove that the walk continues past the first one. "? !" giving "?!" guards the fallback, and the keycap emoji followed by a word guards the choice of graphemes over code points.

@@ -4,7 +4,8 @@
  * tooltip, and text styles looked up by name. Most are pure functions of their arguments. The
  * colour getters and indicatorColor read the single static AppTheme from appTheme().
  * formatMessageTime builds a default formatter on each call, so it uses the current time and the
- * system zone.
+ * system zone. profileInitials passes over punctuation, so a quote, bracket or dash becomes an
+ * initial only when the name holds nothing else.
  */
 #include "presentation/theme/AppTheme.h"
 
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tandrel {
 
@@ -24,6 +27,14 @@
     auto mix = [t](double x, double y) { return x + (y - x) * t; };
     return QColor::fromRgbF(float(mix(a.redF(), b.redF())), float(mix(a.greenF(), b.greenF())),
                             float(mix(a.blueF(), b.blueF())), float(mix(a.alphaF(), b.alphaF())));
+}
+
+// Whether a text consists of punctuation alone: true for "&" and "(", false for "a" and "(a".
+bool isPunctuation(const QString& text)
+{
+    // Read by code point, since some scripts have punctuation outside the basic plane.
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [](char32_t c) { return QChar::isPunct(c); });
 }
 
 // The first user-perceived character of a text.
@@ -37,6 +48,24 @@
     const qsizetype end = finder.toNextBoundary();
     // If the finder reports no boundary past the start, the whole text is taken.
     return text.left(end > 0 ? end : text.size());
+}
+
+// The first user-perceived character of a text that is not mere punctuation: "g" for "(guest)",
+// and an empty string for "&".
+QString firstNonPunctuationGrapheme(const QString& text)
+{
+    // Whole graphemes are tested, not code points: a keycap emoji starts with "#" or "*", but its
+    // combining marks are no punctuation, so it is kept in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder returns -1 once the text is used up, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        if (!isPunctuation(grapheme))
+            return grapheme;
+        start = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,13 +127,24 @@
 QString profileInitials(const QString& name)
 {
     // Splits on runs of whitespace, skipping empty parts: "  ada  lovelace " gives "AL", "ada"
-    // gives "A", a third word is ignored, and a blank name gives an empty string.
+    // gives "A", a third initial is ignored, and a blank name gives an empty string.
     const QStringList parts = name.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
-    if (parts.size() == 1)
-        return firstGrapheme(parts[0]).toUpper();
-    return (firstGrapheme(parts[0]) + firstGrapheme(parts[1])).toUpper();
+    // Punctuation before a word is passed over, and a word of punctuation alone does not count:
+    // "(guest) ben" gives "GB" and "Ben & Anna" gives "BA".
+    QStringList initials;
+    for (const QString& part : parts) {
+        const QString initial = firstNonPunctuationGrapheme(part);
+        if (!initial.isEmpty())
+            initials.append(initial);
+    }
+    // A name with nothing but punctuation still shows something: "? !" gives "?!".
+    if (initials.isEmpty()) {
+        for (const QString& part : parts)
+            initials.append(firstGrapheme(part));
+    }
+    return initials.mid(0, 2).join(QString()).toUpper();
 }
 
 IndicatorLook connectionIndicatorLook(const QString& dawState, const QString& realtimeState)
